The scripted-server tests for the game protocol run over real TCP, yet they send each chained message as a normal whole frame. A client that mishandles a frame arriving in pieces could still pass them. Please add coverage for an enter-game message that arrives in pieces, for plain, enciphered and checksummed connections. The world must be read correctly and exactly one pong must come back.

The header comment promises one version of each family over real TCP, and describes two chains that each follow the login as one message. Both go out through the server script's ordinary `send`, so the client probably has the whole frame available when it first reads. TCP does not guarantee that. A real enter game carries the map and can easily be spread over several reads, and the present tests do not provoke that case on purpose.

`ServerScript` already offers `sendSplit`, which takes the same hex body as `send` and has a default delay of 0.005 seconds. `pumpUntil` sleeps 1 ms between network steps, so the client should get several steps while the frame is still incomplete. I still have to check in the server script how finely it cuts the frame, but the test does not depend on the number of pieces. I prefer a separate test to switching an existing chain to `sendSplit`, because the existing tests should keep covering ordinary delivery. Sending several small frames would not do either: it tests the boundaries between messages, not an unfinished frame.

The chain can be short, because the point is reassembly and not the message tables. It holds the world message, a health message that sets `RAT` to 30, and a ping at the end. I choose the versions by how their frames are built, as `scriptGameLogin` sets them up: 740 has neither cipher nor checksum, 780 takes the XTEA key from the login, 830 adds the checksum, and 854 also sends a challenge before the login. The other families would repeat one of these combinations and only add waiting time.

Take version 830 as an example. If the client parsed the first piece as a complete message, the checksum or the deciphering would probably fail, yet the tests that use `send` could still pass. With the split frame, the wait for `onCreatureChange|2001|30` fails in that case. On a correct client the player reads `p1001 @100,100,7 light 0,0 flag 0`, because this chain contains no step, and the rat keeps its description except that its health becomes `h30`. At version 740 there is no checksum to expose a premature parse, so the world checks and the pong matter most there.

The test should also pin down that the frame is handled once. A client that kept its buffer and parsed it again could leave the world looking right, so I count the health events after the connection has ended and expect one. The server must have received two frames, the login and a pong whose plain body is `1e`, with no trailing bytes during the quiet period. The world has to be examined before `pumpToEnd`, since closing the connection clears it. Each round then drops and deletes its connection, as the existing tests do. Finally, the header comment has to mention the third test, because it currently describes two.

@@ -1,7 +1,8 @@
 // One version of each family against the scripted server over real TCP: after the login, one
 // message chains enter game, the map with the player on its tile, a step, a creature move,
 // health and a ping; another chains the player's, container, trade, shop, speech, text, outfit
-// and VIP messages after the enter game. One pong comes back for each.
+// and VIP messages after the enter game. A third test sends a short chain, on one version of each
+// kind of framing, as a frame that arrives in pieces. One pong comes back for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,43 @@
         EXPECT_EQ(mode.events.back(), "onConnectionClosed");
         // The connection is dropped and then deleted within the round, so the next version starts
         // without a current connection.
+        dropCurrentConnection();
+        deleteDroppedConnections();
+    }
+}
+
+TEST_F(ProtocolGameServerTest, ChainedMessageArrivingInPieces)
+{
+    // One version for each kind of framing: 7.40 is plain, 7.80 has the cipher, 8.30 the checksum
+    // as well, and 8.54 also a challenge before the login.
+    for (int version : {740, 780, 830, 854}) {
+        SCOPED_TRACE(version);
+        mode.clear();
+        const Bytes chain =
+            GameMessageWriter(version).raw(worldMessage(version)).u8(0x8C).u32(RAT).u8(30).ping().bytes();
+        testsupport::ServerScript script;
+        scriptGameLogin(script, version, "1122334455")
+            .sendSplit(testsupport::toHex(chain))
+            .recv()
+            .quiet(0.2)
+            .close();
+        testsupport::ScriptedServer server;
+        ASSERT_TRUE(server.start(script));
+        ClientVersion::setInForce(version);
+        settings->m_port = server.port();
+        ASSERT_NE(openGameConnection("1", "pw", "Knight", false), nullptr);
+        // Until the server's close has cleared the world: look before that.
+        EXPECT_TRUE(pumpUntil([&] { return mode.has("onCreatureChange|2001|30"); }));
+        EXPECT_EQ(playerText(), "p1001 @100,100,7 light 0,0 flag 0");
+        EXPECT_EQ(creatureText(RAT), ratText(version).replace(4, 3, "h30"));
+        EXPECT_TRUE(pumpToEnd());
+        // The frame is parsed once, however many reads it took.
+        EXPECT_EQ(mode.matching("onCreatureChange|2001|30").size(), 1u);
+        ASSERT_TRUE(server.finish());
+        const testsupport::ServerConnection& conn = server.connections()[0];
+        ASSERT_EQ(conn.frames.size(), 2u);
+        EXPECT_EQ(testsupport::toHex(conn.frames[1].plain), "1e");
+        EXPECT_EQ(testsupport::toHex(conn.trailing), "");
         dropCurrentConnection();
         deleteDroppedConnections();
     }
